A layout table can put rows in different frames of one window, but two controls in different containers cannot safely share a name. When they do, both rows caption the same control: it ends up with the later row's text, and the other control stays blank. The same happens when a framed row shares its name with a control placed directly on the window. Each row's caption should reach the control in the container that row names, both on creation and when captions are renewed. Tables whose names are unique, and the existing faults, must behave as before.

A row in a layout table says two things about where its control lives: its own name and, optionally, the frame that holds it. Crear respects both, because it passes the result of Contenedor to Nuevo as the parent. PonerRotulos uses only the first. It calls Hijo<QWidget>(ventana, fila.nombre), which runs findChild over the whole subtree of the window and returns one match. The row's contenedor field plays no part in that search, although it is exactly the information that would settle an ambiguity.

The present comment in PonerRotulos admits the consequence: names must be unique within the window, since two rows sharing one would both reach the same control. Nothing enforces that rule. A table that breaks it raises no fault and simply shows the wrong text. I regard this as a defect in the lookup and not a reasonable demand on the tables, since the row already states which of the two controls it means.

Take a window with two Marco rows, fraA and fraB, followed by a label lblNIF in fraA with rotulo 136 and a label lblNIF in fraB with rotulo 140. Crear makes two distinct labels, one in each frame. In PonerRotulos both rows then find the label in fraA, because findChild goes through the children in order. That label receives Texto(136) and then Texto(140), while the label in fraB never receives a text. With the new lookup, the third row searches the direct children of fraA and the fourth those of fraB, so the labels show 136 and 140 respectively.

The second case mixes levels. Suppose lblNIF stands directly on the window with rotulo 136 and another lblNIF stands in fraA with rotulo 140. findChild prefers the more direct child, so today both rows reach the window's label, which ends with Texto(140), and the framed one stays blank. After the change the framed row looks inside fraA first and finds its own label. The row without a container keeps the plain search from the window, which already prefers the direct child.

The frame itself needs the same care. Contenedor checks that an earlier Marco row bears the name, but then calls Hijo<QGroupBox> over the whole window, so a nested frame could be confused with a group box of the same name elsewhere in the subtree. Several record controls build themselves from tables of their own with Crear, and if a window embeds one of them, such a clash of names is probably quite easy to produce. I therefore want Contenedor and PonerRotulos to share one lookup that follows the rows.

That lookup is Buscar. Given a row's index, it finds the index of the frame row through IndiceMarco, resolves that frame with Buscar<QGroupBox>, and searches the frame's direct children only. Nested frames follow from the recursion, and the recursion ends because a frame is only sought among the rows before the current one, so the index always decreases. The type parameter preserves what Contenedor has today: a frame is sought as a QGroupBox, and a control to be captioned as any QWidget.

If the frame row or the direct child is not found, Buscar falls back to the search over the whole window. I keep this on purpose. Some windows call PonerRotulos by themselves, and I should not assume that each control is still a direct child of the frame its row names, since a window may have moved it. For such a control the old search gives the same result as today. Without the fallback, a renewal of captions that works now could turn into a fault.

I considered having Crear keep a list of the widgets it makes and caption them directly. That would fix the first captioning only. PonerRotulos is also called alone, from the windows' caption routines, and there it has only the window and the table, so the mistake would return at the first renewal. Storing the pointers for later would need state that the present interface has no place for. Raising a fault for repeated names would be the other option, but it would reject tables whose rows are perfectly clear.

The faults must stay the same. A container that no earlier Marco row created still raises FalloSubindice with its current text, because Contenedor tests whether IndiceMarco returned the size of the earlier rows. Buscar returns null rather than throwing, so a missing frame during a renewal does not become a new failure. When even the window-wide search finds nothing, PonerRotulos calls LanzarFalloControl with the window, the row's name and QWidget's class name, which are the same arguments that Hijo<QWidget> passes to it.

Contenedor can return Buscar's result unchecked. It asks for a frame row that precedes the current one, and Crear has already made and named that row's QGroupBox, so the search finds at least that one. Rows that name no container keep returning the window before any of this happens.

Two limits remain, and the comments should state them instead of the old rule. Two rows with the same name in the same container are still indistinguishable, since they share both keys. Frame names must also stay unique within a table, because contenedor holds just the frame's name; IndiceMarco takes the first match. The comment at the top of the file should mention the frame as well, as it currently says that the object name alone leads to the control.

A test should build the fraA and fraB table and check both label texts after Crear, then clear them, call PonerRotulos alone and check them again. A second case should pair a window label with a framed one of the same name. A third should nest a frame inside another and repeat a label name at both depths, which pins down the recursion. It is also worth moving a uniquely named control out of its frame and checking that a renewal still captions it, because that protects the fallback.

@@ -2,7 +2,9 @@
  * Builds a window's controls from a table of rows and sets their captions. Crear takes the rows in
  * order: Contenedor picks the parent, Nuevo makes the widget, and the row's name and rectangle are
  * applied. PonerRotulos runs after that loop because it finds each control by the object name set
- * there; called again by itself, it only renews the captions.
+ * there, looking first in the frame its row names; called again by itself, it only renews the
+ * captions. Controls in different containers may therefore share a name. Two frames of one table
+ * may not, since the rows they hold know them by name alone.
  */
 #include "program/shell/ventanas/Disposicion.h"
 
@@ -60,21 +62,49 @@
   return nullptr;
 }
 
+// The index in `anteriores` of the frame that `fila` names as its container, or the size of
+// `anteriores` when no row there is that frame. `fila` must name a container.
+size_t IndiceMarco(std::span<const Control> anteriores, const Control& fila) {
+  // Only a Marco row before this one counts, by exact name, and the first such row is taken. In the
+  // header's example lsvLista, at index 3, searches rows 0 to 2 and finds fraLista at index 2;
+  // placed above its frame it would find none.
+  const auto marco = std::find_if(anteriores.begin(), anteriores.end(), [&fila](const Control& c) {
+    return c.tipo == Tipo::Marco && std::strcmp(c.nombre, fila.contenedor) == 0;
+  });
+  return static_cast<size_t>(marco - anteriores.begin());
+}
+
+// The control of the row at `indice`, already made; null when the window has none of that name and
+// class. A row with a container is looked for in its own frame first, so that a control of the same
+// name elsewhere in the window is not taken for it.
+template <class T>
+T* Buscar(QWidget* ventana, std::span<const Control> tabla, size_t indice) {
+  const Control& fila = tabla[indice];
+  const QString nombre = QString::fromLatin1(fila.nombre);
+  if (fila.contenedor) {
+    const size_t marco = IndiceMarco(tabla.first(indice), fila);
+    if (marco < indice) {
+      // The frame may stand in another frame; its index is always lower, so this ends.
+      QGroupBox* caja = Buscar<QGroupBox>(ventana, tabla, marco);
+      T* control = caja ? caja->findChild<T*>(nombre, Qt::FindDirectChildrenOnly) : nullptr;
+      if (control) return control;
+    }
+  }
+  // No container, or the window has moved the control out of it: anywhere in the window.
+  return ventana->findChild<T*>(nombre);
+}
+
 // The frame of `fila`, one of the rows `anteriores` made.
 QWidget* Contenedor(QWidget* ventana, std::span<const Control> anteriores, const Control& fila) {
   if (!fila.contenedor) return ventana;
-  // Only a Marco row before this one counts, by exact name. In the header's example lsvLista, at
-  // index 3, searches rows 0 to 2 and finds fraLista at index 2; placed above its frame it would
-  // raise the fault.
-  const bool hecho = std::any_of(anteriores.begin(), anteriores.end(), [&fila](const Control& c) {
-    return c.tipo == Tipo::Marco && std::strcmp(c.nombre, fila.contenedor) == 0;
-  });
-  if (!hecho)
+  const size_t marco = IndiceMarco(anteriores, fila);
+  if (marco == anteriores.size())
     throw Kendrum::Fallo(
         Kendrum::FalloSubindice, kOrigenVertalo,
         QStringLiteral("No existe el marco '%1' del control '%2'")
             .arg(QString::fromLatin1(fila.contenedor), QString::fromLatin1(fila.nombre)));
-  return Hijo<QGroupBox>(ventana, fila.contenedor);
+  // Never null: Crear has made and named that row's frame by now.
+  return Buscar<QGroupBox>(ventana, anteriores, marco);
 }
 
 }  // namespace
@@ -90,11 +120,15 @@
 }
 
 void PonerRotulos(QWidget* ventana, std::span<const Control> tabla) {
-  for (const Control& fila : tabla) {
+  for (size_t i = 0; i < tabla.size(); ++i) {
+    const Control& fila = tabla[i];
     if (fila.rotulo == 0) continue;
-    // Names must be unique within the window, since two rows sharing one would both reach the same
+    // Names must be unique within their container, since two rows sharing both would reach the same
     // control.
-    auto* control = Hijo<QWidget>(ventana, fila.nombre);
+    auto* control = Buscar<QWidget>(ventana, tabla, i);
+    if (!control)
+      LanzarFalloControl(ventana, QString::fromLatin1(fila.nombre),
+                         QWidget::staticMetaObject.className());
     const QString& texto = Texto(fila.rotulo);
     // The control's class decides here, not the row's tipo, so classes derived from these three
     // take a caption too.
